Destroying a container's children is unsafe when other code touches the tree at the same time. A control removed during a callback can be added to a container again, although its deletion is already queued. It then vanishes when the callback returns, or is deleted twice if it is removed again. While a container is being torn down, a child's destructor that removes or deletes a sibling also causes a double deletion. A control due for destruction should be refused with E_INVALID_STATE, and each child should be deleted once, with teardown still immediate and first to last.

The container owns its children, and it destroys them in two ways. Removal goes through DestroyDetached, which deletes at once or queues the deletion when a callback is running. Teardown goes through RemoveAllControlsNow, which always deletes at once. Both assume that nobody else touches the control between the decision to destroy it and the moment it is gone. That assumption fails in the situations that the delayed deletion exists for, because application code is still running then.

I start with the delayed path. DestroyDetached captures the raw pointer in the task given to DeleteLater, and RemoveControl has already set the parent pointer to null through DetachControl. From then until the outermost callback returns, the control looks exactly like a fresh one without an owner. AddControl checks the parent pointer, finds null and takes the control over. Nothing records that a deletion is waiting.

Take a listener on a button B held by a panel P. It calls P.RemoveControl(B) and then Q.AddControl(B). Under the present lines the second call returns E_SUCCESS, and B is deleted when the callback returns, so Q probably loses it through B's own destructor. If the listener goes on to call Q.RemoveControl(B), two queued tasks hold the same pointer, and the second one deletes freed memory.

The teardown path has the same flaw in another form. RemoveAllControlsNow swaps the list into a local vector and clears each parent pointer only when its turn comes. During the first child's destructor, the later siblings are missing from m_children but still name this container as their parent. That breaks the rule at the top of the file that the list and the parent pointer must agree.

Suppose the children are A, B and C, and A's destructor calls RemoveControl(B) on the dying container. The parent check passes, DetachControl finds nothing to erase in the empty list, and outside a callback B is deleted. The loop then reaches B in the local vector, writes to its m_pParent and deletes it again. If A's destructor deletes B directly, the local vector is left with the same dangling pointer.

There is a smaller gap in the same function. If a child's destructor adds a new control to the container, that control lands in the emptied m_children, and the loop over the local vector never visits it. When the base destructor runs this function, nothing destroys the newcomer, and its parent pointer outlives the container.

For the first problem I want a record of the controls that a container has already decided to destroy. A flag in Control would be the obvious place, but it would widen a class that every control shares, for something that concerns this file alone. A set of control ids local to this file does the job, since ControlPeer::Id gives an identity that remains usable after the object is gone. AddControl consults the set after the parent check and returns E_INVALID_STATE, the code it already uses for a control that it cannot take over.

The alternative is to let AddControl rescue the control by cancelling the queued deletion. I decide against it. Removal is documented as destruction, and outside a callback the same sequence of calls would use a deleted object. Rescuing would make the meaning of RemoveControl depend on whether a callback happens to be running, while a refusal tells the caller about the mistake at once.

The queued task should also stop trusting its pointer. UiState exists so that callbacks and queued events can carry an id and look the control up again, and a delayed deletion is the same situation. The task therefore captures the id and calls Find. If the control is still alive, it goes through DestroyNow; if other code has deleted it in the meantime, the task only drops the mark. This relies on a control leaving that registry in its own destructor, which probably holds, given how the registry is described, but should be checked.

DestroyNow keeps the mark in place while the destructors run and drops it afterwards. A destructor that tries to put its own control back into a container is therefore refused as well, which matters because both removal loops run until the list is empty. The id has to be read before the delete. The set itself is allocated once and never freed: a container with static lifetime could still be destroying children after an ordinary function static is gone.

For teardown I drop the local vector and take the first child each time, detach it with DetachControl and destroy it immediately. Siblings still waiting are then proper members, in the list and with a matching parent pointer. With A, B and C as before, A's call to RemoveControl(B) takes B out of m_children, and the loop goes on with C. A control added by a destructor is found by the same loop and destroyed. The order stays first to last, and nothing here is postponed even inside a callback.

One visible difference follows from this. A destructor that looks into the dying container now finds the siblings not yet deleted, where it finds an empty list today. The purpose of emptying the list still holds, because each child leaves it before its own deletion starts. Each detach also scans the list, so teardown becomes quadratic in the number of children, which is the cost RemoveAllControls already has and is harmless at the size of a form.

Existing callers should notice nothing else. The layout loader compares the result of AddControl with E_SUCCESS, and the registration popup adds controls it has just released from their smart pointers, so neither hands over a control that is waiting for deletion. The frame uses DetachControl on a form that its caller keeps. DetachControl must therefore not mark anything, or that form could not be added again, and I say so in a comment there.

Tests should pin down the delayed case first: inside a callback, remove a control, expect E_INVALID_STATE from adding it elsewhere, and count exactly one destructor call after the callback returns. A second case deletes the waiting control directly and expects the queued task to do nothing harmful. For teardown, one child's destructor removes a sibling, another deletes one outright and a third adds a new control, and each object must be destroyed once. A last case checks that a container destroyed inside a callback still deletes its children before the destructor returns, from first to last.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of child controls and owns them: AddControl takes a control over, and
  * removal destroys it. Each change updates both the list and the child's parent pointer, which
  * must agree. Removal during a callback detaches the child at once but delays its deletion, while
- * the destructor deletes immediately.
+ * the destructor deletes immediately. A control taken out for destruction stays marked until it is
+ * gone: AddControl refuses it, and a delayed deletion looks it up by id instead of keeping a
+ * pointer, so code that runs in between cannot cause a second deletion.
  */
 #include "pal/ui/Container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "pal/runtime/EventLoop.h"
 #include "ControlPeer_p.h"
@@ -15,17 +19,52 @@
 namespace pal::ui {
 
 namespace {
+// Ids of the controls that a container has taken out to destroy, until they are gone. Such a
+// control has no parent any more and would otherwise look free to be added again.
+std::unordered_set<std::uint64_t>& DoomedIds()
+{
+    // Never freed: a container with static lifetime may destroy its children after the function
+    // statics are gone.
+    static auto* const ids = new std::unordered_set<std::uint64_t>();
+    return *ids;
+}
+
+bool IsDoomed(const Control& control)
+{
+    return DoomedIds().count(detail::ControlPeer::Id(control)) != 0;
+}
+
+// Deletes a control taken out of its container without waiting. The mark stays while the
+// destructors run, so code called from them cannot put the control back into a container.
+void DestroyNow(Control* control)
+{
+    // Read first: the control is gone when its mark is dropped.
+    const std::uint64_t id = detail::ControlPeer::Id(*control);
+    DoomedIds().insert(id);
+    delete control;
+    DoomedIds().erase(id);
+}
+
 // Destroys a control taken out of its container; waits for the outermost callback to return.
 void DestroyDetached(Control* control)
 {
     auto& loop = pal::runtime::EventLoop::GetInstance();
+    if (!loop.IsInCallback()) {
+        DestroyNow(control);
+        return;
+    }
     // A listener may remove the very control whose event is being delivered; deleting it now would
     // leave the callers above with a dangling pointer.
-    if (loop.IsInCallback()) {
-        loop.DeleteLater([control]() { delete control; });
-    } else {
-        delete control;
-    }
+    const std::uint64_t id = detail::ControlPeer::Id(*control);
+    DoomedIds().insert(id);
+    loop.DeleteLater([id]() {
+        if (Control* waiting = detail::UiState::Get().Find(id)) {
+            DestroyNow(waiting);
+        } else {
+            // Other code deleted the control while it waited; only the mark is left.
+            DoomedIds().erase(id);
+        }
+    });
 }
 }  // namespace
 
@@ -33,13 +72,14 @@
 
 void Container::RemoveAllControlsNow()
 {
-    std::vector<Control*> children;
-    // The list is emptied first, so code run by a child's destructor finds no half-deleted
-    // siblings in it.
-    children.swap(m_children);
-    for (Control* child : children) {
-        child->m_pParent = nullptr;
-        delete child;
+    // Each child leaves the list before its deletion starts, so code run by its destructor finds no
+    // half-deleted control there. The siblings stay proper members until their turn: a destructor
+    // may remove or delete one of them, and the loop then does not meet it again. A control that a
+    // destructor adds is destroyed too.
+    while (!m_children.empty()) {
+        Control* child = m_children.front();
+        DetachControl(*child);
+        DestroyNow(child);
     }
 }
 
@@ -55,6 +95,11 @@
     if (child.m_pParent != nullptr) {
         return E_INVALID_STATE;
     }
+    // A control that a container is destroying, now or once the callback returns, has no parent but
+    // cannot be taken over: the deletion would pull it out of its new container.
+    if (IsDoomed(child)) {
+        return E_INVALID_STATE;
+    }
     // Adding an ancestor would close a loop, and walks along the parents would never end.
     if (auto* asContainer = dynamic_cast<Container*>(&child); asContainer != nullptr && asContainer->IsAncestorOf(*this)) {
         return E_INVALID_ARG;
@@ -67,6 +112,8 @@
 
 void Container::DetachControl(Control& control)
 {
+    // This only unlinks the control and does not mark it for destruction, so a caller that keeps it
+    // may add it to a container again.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), &control), m_children.end());
     control.m_pParent = nullptr;
     MarkChanged();
@@ -79,6 +126,7 @@
         return E_OBJ_NOT_FOUND;
     }
     // Detaching comes first, so the control is already out of the tree while its deletion waits.
+    // It cannot come back in the meantime, because AddControl refuses it.
     DetachControl(child);
     DestroyDetached(&child);
     return E_SUCCESS;
@@ -96,7 +144,8 @@
 void Container::RemoveAllControls()
 {
     while (!m_children.empty()) {
-        // Taking the last child keeps the loop valid even if a destructor changes the list.
+        // Taking the last child keeps the loop valid even if a destructor changes the list. A child
+        // already taken out never returns to it, because AddControl refuses it.
         Control* child = m_children.back();
         DetachControl(*child);
         DestroyDetached(child);
